A checked menu item that has an icon looks exactly like an unchecked one, because the tick is drawn only for items without an icon. Show the checked state on items with icons too, keeping the icon readable, so users can tell which options are on.

The tick depends on `item->checked && item->icon.isNull()`, and there is no other branch. A checked item whose icon is set therefore falls through and shows just the icon, as the comment above the condition admits. `CMenuEx::AppendItem` accepts an icon for any command, so such an item only has to be made checkable and checked for its state to become invisible.

Dropping the `isNull()` test is not enough, because `drawCheck` centres its two-pixel tick in the icon column and would paint it straight over the icon. Widening the column for a separate tick would change the layout of every item, and the constants for that belong to `CMenuEx`. The column is 22 px wide and the icon takes 16 px with a 3 px margin on each side, so a thin square fits in that margin. I put it in a helper, `drawCheckedFrame`, which takes the same arguments as `drawCheck`, and let the checked branch choose between the two. The frame uses `textColor`, as the tick does, so it follows the disabled and selected states in the same way.

The geometry needs care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Take a column at x 0, y 0 that is 24 px high. The icon covers x 3 to 18 and y 4 to 19. A rectangle at (1, 2) with a side of 19 puts its lines at x 1 and 20 and at y 2 and 21, which leaves one clear pixel between icon and frame on all sides. For a checked item with an icon, the present code draws nothing at those positions, while the new code draws the square. A checked item without an icon still gets its tick, and an unchecked item gets neither mark.

The frame needs 20 px of height. `MeasureItem` probably gives at least that, since it accounts for the icon column, but this still has to be checked. A test should render a checked and an unchecked item with the same icon, and compare the pixels at the frame's position with `textColor` and with the column's background. It should also confirm that the icon's own pixels are identical in both renderings.

@@ -40,6 +40,19 @@
     painter->setPen(QPen(color, 2));
     painter->drawPolyline(QPolygon(
         {QPoint(c.x() - 4, c.y()), QPoint(c.x() - 1, c.y() + 3), QPoint(c.x() + 4, c.y() - 3)}));
+    painter->restore();
+}
+
+// A one-pixel square around the icon's place in the column, with one clear pixel between the two.
+void drawCheckedFrame(QPainter* painter, const QRect& column, const QColor& color) {
+    // drawRect covers one pixel more than the side given here.
+    const int side = CMenuEx::kIconSize + 3;
+    const int left = column.left() + CMenuEx::kIconMargin - 2;
+    const int top = column.top() + (column.height() - CMenuEx::kIconSize) / 2 - 2;
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(left, top, side, side);
     painter->restore();
 }
 
@@ -101,10 +114,13 @@
     const QColor textColor = menu->OwnerColor(disabled   ? CMenuEx::kColorTextDisabled
                                               : selected ? CMenuEx::kColorTextSelected
                                                          : CMenuEx::kColorText);
-    // The tick appears only when there is no icon, so a checked item with an icon shows just the
-    // icon.
-    if (item->checked && item->icon.isNull())
-        drawCheck(painter, column, textColor);
+    // The tick would cover an icon, so a checked item with an icon gets a frame around it instead.
+    if (item->checked) {
+        if (item->icon.isNull())
+            drawCheck(painter, column, textColor);
+        else
+            drawCheckedFrame(painter, column, textColor);
+    }
 
     QString text = item->text;
     QString shortcut;
